SetField takes the bar-width choice in boxbar only as a number from 0 to 3, so a script has to hard-code a position that says nothing about the width. Let it also take the item's displayed text or its language key, so scripts are readable. Numeric values must work as before.

For boxbar, SetField passes the value to IntOf, which returns -1 for empty or non-numeric text, and the range check then refuses it. The value "2" is therefore accepted as index 2, while "CBX_32 niveaux", the entry at that same position in kBarItems, is refused. A script can only choose a bar width by a position that means nothing without the item list at hand.

I keep the number as the first reading and look at the text only when IntOf gives a negative result. The values "0" to "3" then take the same path as today, and "7" is still refused by the upper bound without any text lookup. The lookup compares the value with the language key in kBarItems and with the text in boxbar.items. Both are useful: boxbar is among the controls whose texts the language sets, so the displayed text can change with the language, while the key lets one script work in all of them. I compare whole strings. Accepting a bare level count such as "8" would give plain numbers two meanings and would accept a value that is refused today.

With the new lines, "CBX_32 niveaux" gives -1 from IntOf, then 2 from the lookup, and passes the range check. "-3" is negative, matches no key, becomes -1 and is refused, as is an unknown text such as "wide". The lookup checks the size of boxbar.items before indexing it, because a translated list could be shorter than kBarItems. The refusal sentence keeps its wording, which mentions only the index, since scripts or tests may compare it; the cost is that it does not advertise the text form.

A test should show the pcumul panel and set boxbar by index, by key, and by a displayed text that differs from the key, expecting the same choice each time. It should also confirm that "7", "-3" and an unknown text still fail with the present message.

@@ -13,6 +13,17 @@
 namespace rovanel::app {
 
 namespace {
+
+// The index of the bar item whose displayed text or language key is `text`, or -1.
+int BarItemIndex(const Control& box, std::string_view text) {
+  const auto& keys = Tfeature::kBarItems;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The key works in every language; the displayed text follows the current one.
+    if (text == keys[i]) return static_cast<int>(i);
+    if (i < box.items.size() && text == box.items[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 int IntOf(const std::string& text) {
   int v = 0;
@@ -117,8 +128,11 @@
     return true;
   }
   if (field == "boxbar" && pcumul.visible) {
-    const int index = IntOf(std::string(value));
-    // A non-number gives -1 and is refused along with indexes past the last bar item.
+    int index = IntOf(std::string(value));
+    // A value that is no index may name the item by its displayed text or its language key.
+    if (index < 0) index = BarItemIndex(boxbar, value);
+    // A negative number or an unknown text ends as -1 and is refused along with indexes past
+    // the last bar item.
     if (index < 0 || index >= static_cast<int>(kBarItems.size())) {
       error = "boxbar takes an item index from 0 to 3, not '" + std::string(value) + "'";
       return false;
